The fee audit road test mostly checks that a patient's money appears where it belongs. It seldom checks that the money stays out of places where it does not belong. A discounted patient could turn up under refunds or reductions, or a patient without a unit could appear in the unit report, and the test would still pass. Please cover those absences. Also check that the refunded patient's fees net to zero, that the item summary's amounts add up per item, and that going back to an earlier change reason brings back its figures. The existing checks must stay.

The road test compares the same small set of charges across several reports, and almost every check asks for an amount that should be present. In the change audit it expects 5 for 周八一 under 费用优惠, -20 for 周八二 under 费用退款 and 20 for a demo patient under 费用减免. None of these checks says who must be missing from the result of each reason.

That matters because a reason is a filter, and a filter can fail by letting too much through. If 费用退款 also returned the discount row of 周八一, the sum for 周八二 would still be -20 and the sum for 稽核示例丙 would still be -60. Both present checks pass in that case, although the operator would see a discount listed among the refunds.

The obvious tool is sumOf, but it is a poor witness for absence. It starts from an empty Money and adds only matching rows, so a patient who is not in the result gives zero. A patient whose rows cancel out gives zero as well. Suppose 费用优惠 wrongly listed both sides of the refund of 周八二, one row of 20 and one of -20. Then sumOf returns zero and a check for zero passes, while a count of the matching rows returns 2 and a check for no rows fails.

So I want a small helper, rowsOf, beside sumOf. It uses the same window, the same way of naming a key field and the same trimmed comparison, but it returns a number of rows. I considered making sumOf return an optional amount instead. That would change what every present check compares against, and it would still not show how many rows slipped in. A separate count leaves the present checks as they are.

With that helper the audit gets its missing half. Under 费用优惠 I expect no row for 周八二, and under 费用退款 no row for 周八一. Under 费用减免 I expect neither of them, because a discount and a reduction are separate reasons. The key field BRXM00 is already used in the neighbouring sums with nonzero results, so these zero counts do not come from a misspelled field.

The audit also never returns to a reason it has already shown. After 费用减免 I select 费用优惠 again, by the same keys as before, and expect 5 for 周八一 and no row for 周八二. If the window appended rows to its result instead of replacing them, the second visit would give 10 for 周八一, or would leave the -20 row of 周八二 in the result. Under the present lines neither fault is noticed once the reason has changed.

The item audit needs a different helper. TfrmZYSF_YLXM00_JH0000 is a plain QWidget and not a ReportWindow, so it has no result() for sumOf to read. The present lines therefore read the grid's model, where column 1 holds the item's name, column 3 the amount and column 4 the discount mark. They check one row, which shows 50.00, and nothing there checks the item's other rows or the drug.

I add shownSumOf, which sums the amounts shown in one column over the rows that show a given text in another. For 八院血常规 the answer should be 50, whether the charge of 20 and its refund stand on one row of 0.00 or on two rows of 20.00 and -20.00. I do not want the test to fix that layout, since only the total is what the report owes the reader. For 八院阿莫西林 the answer should be 30. If the refund's negative line were missing from the summary, the test's total would come to 70 and the new check would fail, whereas the present check of the 50.00 row would still pass.

Because these are displayed texts, they have to be parsed. Money::parse returns nothing for a blank or unreadable text, and silently treating an unreadable one as zero would weaken the check. The helper accepts a blank cell as zero but reports any other text that does not parse. An amount of a thousand or more could be shown with a separator, which Money::parse probably rejects. The two items checked here stay far below that, so I do not handle separators.

The drug gets one more check, because its total alone does not say on which kind of row it stands. It was paid in full, so no row named 八院阿莫西林 may carry 优惠 in column 4. The discounted test already has its own row with that mark, and together these checks show that the mark follows the charge and is not applied to every item.

The unit report already has a comment saying that the refunded patient has no part in it because he belongs to no unit. The two checks beside it only total AMOUNT for named units, so they cannot confirm that statement about the patient. I do not want to guess a patient field in that result, so I search the grid instead. A helper named shows goes through every column with the existing rowOf and tells whether a text stands anywhere. The expectation is that neither 周八二 nor R8802 does.

That search has a limit. If the unit grid carries no column for the patient's name or record number, it passes without proving much, and whether such a column exists still has to be checked. I keep it because it states the intended outcome, cannot fail wrongly over the column order, and starts to count as soon as the grid names patients. The totals of 80 and 240 beside it already show that the query returned rows.

The patient fee report is the one place where a zero sum is the right question. For R8802 the charge and the refund should cancel, and the report may list him with zero or leave him out. Either is acceptable, so I use sumOf there and expect Money(). Counting rows would force a decision that nothing in these lines supports. The present check of 80 for R8801 stays directly above it.

The new expectations use the windows, keys and fixture data the test already has, so no further login or stored row is needed. The comment above sumOf should point to rowsOf, so that the next person checking an absence does not reach for a zero sum. The description at the top of the file should say that rows are counted where a patient must not appear.

@@ -4,6 +4,8 @@
  * The fixture stores the charges before the program starts; the tests then log in as 5001, open
  * the windows from their menu actions and query with Alt+U. Other charges of the demo data appear
  * in the same results, so amounts are picked out by names and keys that belong to this fixture.
+ * Where a patient must not appear at all, as under another reason of change, his rows are counted
+ * instead, because a sum of zero could also be a charge and its refund side by side.
  * The second test also changes the user group's rights, before the login and again while the
  * program runs.
  */
@@ -112,7 +114,7 @@
     }
     // Adds one money field over those rows of the window's query result whose key field matches.
     // It reads the result, not the grid, so the order of columns does not matter. Without a
-    // matching row the sum is zero.
+    // matching row the sum is zero, so a check that somebody is absent uses rowsOf.
     Money sumOf(const reports::ReportWindow* w, const char* field, const char* keyField, const char* key)
     {
         Money m;
@@ -120,6 +122,40 @@
             if (r.str(QString::fromLatin1(keyField)).trimmed() == S(key))
                 m += r.money(QString::fromLatin1(field));
         return m;
+    }
+    // Counts the rows of the window's query result whose key field matches. Unlike a sum, the
+    // count tells a missing patient from one whose amounts cancel out.
+    static int rowsOf(const reports::ReportWindow* w, const char* keyField, const char* key)
+    {
+        int n = 0;
+        for (const db::Row& r : w->result().rows)
+            if (r.str(QString::fromLatin1(keyField)).trimmed() == S(key))
+                ++n;
+        return n;
+    }
+    // Tells whether any cell of the grid shows exactly this text, whatever its column.
+    static bool shows(QAbstractItemModel* m, const QString& text)
+    {
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (rowOf(m, c, text) >= 0)
+                return true;
+        return false;
+    }
+    // Adds the amounts shown in one column over the rows that show the key in another, for a
+    // window that offers its grid but no query result. A blank cell counts as zero; any other
+    // text that is no amount fails the test.
+    static Money shownSumOf(QAbstractItemModel* m, int amountColumn, int keyColumn, const QString& key)
+    {
+        Money sum;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->index(r, keyColumn).data().toString() != key)
+                continue;
+            const QString shown = m->index(r, amountColumn).data().toString();
+            const auto amount = Money::parse(shown);
+            EXPECT_TRUE(amount.has_value() || shown.trimmed().isEmpty()) << "not an amount: " << shown.toStdString();
+            sum += amount.value_or(Money());
+        }
+        return sum;
     }
 };
 
@@ -202,6 +238,9 @@
         // For a discount the report gives the amount taken off, 5, not the 50 of the line it was
         // taken from.
         EXPECT_EQ(sumOf(audit, "HJJE00", "BRXM00", "周八一"), Money::fromYuan(5));
+        // The refunded patient had no discount, so he has no row here, not even two that cancel
+        // out.
+        EXPECT_EQ(rowsOf(audit, "BRXM00", "周八二"), 0) << "a refund is no discount";
         audit->combo(S("edBDYY00"))->setFocus();
         // Selects the previous reason so that the typing replaces it; otherwise the new text would
         // be added to the old.
@@ -211,6 +250,8 @@
         // A refund is reported with its negative sign, while a discount or a reduction comes out
         // positive.
         EXPECT_EQ(sumOf(audit, "HJJE00", "BRXM00", "周八二"), Money::fromYuan(-20));
+        // The discount shown a moment ago must have left the result together with its reason.
+        EXPECT_EQ(rowsOf(audit, "BRXM00", "周八一"), 0) << "a discount is no refund";
         // The demo's refund (a B超 of 60.00) and its reduction of 20.00.
         EXPECT_EQ(sumOf(audit, "HJJE00", "BRXM00", "稽核示例丙"), Money::fromYuan(-60));
         audit->combo(S("edBDYY00"))->setFocus();
@@ -218,6 +259,18 @@
         typeText(S("费用减免"));
         press(Qt::Key_U, Qt::AltModifier);
         EXPECT_EQ(sumOf(audit, "HJJE00", "BRXM00", "稽核示例甲"), Money::fromYuan(20));
+        // Neither patient of the fixture had a reduction: the one had a discount, which is a
+        // reason of its own, the other a refund.
+        for (const char* patient : {"周八一", "周八二"})
+            EXPECT_EQ(rowsOf(audit, "BRXM00", patient), 0) << patient << " under the reductions";
+        // Back to the first reason: its figures return as they were. Rows added to the earlier
+        // ones instead of replacing them would double the 5 or keep the refund.
+        audit->combo(S("edBDYY00"))->setFocus();
+        press(Qt::Key_A, Qt::ControlModifier);
+        typeText(S("费用优惠"));
+        press(Qt::Key_U, Qt::AltModifier);
+        EXPECT_EQ(sumOf(audit, "HJJE00", "BRXM00", "周八一"), Money::fromYuan(5)) << "the first reason again";
+        EXPECT_EQ(rowsOf(audit, "BRXM00", "周八二"), 0) << "the first reason again";
         press(Qt::Key_X, Qt::AltModifier);
 
         // The charge items: the discounted test on a row of its own, the lines behind them.
@@ -257,6 +310,16 @@
                 discounted = r;
         ASSERT_GE(discounted, 0) << "the discounted test on a row of its own";
         EXPECT_EQ(summary->index(discounted, 3).data().toString(), S("50.00"));
+        // Over all its rows the test comes to the same 50, for the other charge and its refund
+        // cancel out, whether the summary shows them on one row or on two.
+        EXPECT_EQ(shownSumOf(summary, 3, 1, S("八院血常规")), Money::fromYuan(50)) << "50 + 20 - 20";
+        EXPECT_EQ(shownSumOf(summary, 3, 1, S("八院阿莫西林")), Money::fromYuan(30));
+        // The drug was paid in full, so none of its rows may carry the discount mark.
+        for (int r = 0; r < summary->rowCount(); ++r) {
+            if (summary->index(r, 1).data().toString() == S("八院阿莫西林")) {
+                EXPECT_NE(summary->index(r, 4).data().toString(), S("优惠")) << "row " << r;
+            }
+        }
         // The four lines of the fixture: the drug, the discounted test, the refunded test and its
         // negative counterpart.
         EXPECT_EQ(items->DBGridEh2->model()->rowCount(), 4);
@@ -274,6 +337,11 @@
         // in it, since he belongs to no unit.
         EXPECT_EQ(sumOf(units, "AMOUNT", "DWMC00", "八院甲单位"), Money::fromYuan(80));
         EXPECT_EQ(sumOf(units, "AMOUNT", "DWMC00", "稽核示例单位"), Money::fromYuan(240)) << "the demo unit's two members";
+        // The patient without a unit is looked for in every column, by name and by record number,
+        // so that he is found under whatever heading he might slip in.
+        QAbstractItemModel* unitRows = units->DBGridEh1->model();
+        EXPECT_FALSE(shows(unitRows, S("周八二"))) << "a patient without a unit";
+        EXPECT_FALSE(shows(unitRows, S("R8802"))) << "a patient without a unit";
         press(Qt::Key_X, Qt::AltModifier);
     });
 }
@@ -302,6 +370,9 @@
         press(Qt::Key_U, Qt::AltModifier);
         // The gross amount again: 80, although the patient paid 75 after the discount.
         EXPECT_EQ(sumOf(fees, "XMHJ00", "BRBLH0", "R8801"), Money::fromYuan(80));
+        // The other patient's charge and refund of the same day leave nothing. A sum is right
+        // here, since the report may list him with zero or leave him out.
+        EXPECT_EQ(sumOf(fees, "XMHJ00", "BRBLH0", "R8802"), Money()) << "20 - 20";
         QAbstractItemModel* m = fees->DBGridEh1->model();
         const int row = rowOf(m, 0, S("R8801"));
         ASSERT_GE(row, 0);
